The session fuzz target claims that no player's funds may leave their limit, yet it hardly tests this. No input can choose the funds the two players start a turn with, so the limits are far from most sequences, and a player's funds also carry over from one input to the next. The check runs only after leaving players are dropped, and it skips the built-in player. Let an input start either player at or near a funds limit, the bankruptcy line or zero, without changing how existing inputs' records are read. Start the two players from known funds on every input, and check everyone's funds, including those of players about to leave.

The target queues the records of an input, applies them in one turn and then aborts if any listed player's funds are above kFundsLimit or below -kFundsLimit. That check is the only explicit property here, since the rest is left to the sanitizers. It is worth little unless some sequences actually bring the funds near the limit, and nothing in these lines helps with that.

The Game object is static, so it survives from one input to the next. Before the records are read, Seat clears the leaving and link flags and logs both players in, but I see nothing there that touches the funds of a player who is still in the game. Such a player therefore starts with whatever the previous input left. kFundsLimit is 2,000,000,000, and a sequence of ordinary charges probably never gets close to it. If one did after many inputs, the last input alone would not reproduce the failure, because the funds that led to it came from earlier ones.

The check also has two blind spots. It runs after DropLeavingPlayers, so a player who is marked as leaving during the turn is probably out of the list before its funds are looked at. It also walks only GetPlayers(), which holds the human players. The built-in player is kept separately by PlayerList and is never examined, although the limit is documented for CPlayer as a whole.

The input has to choose the starting funds, and the question is where that choice comes from. A leading header byte would be the obvious place, but it would shift every record in inputs that already exist and turn them into different sequences. The loop runs while at + 3 <= size, so it can leave one or two bytes unread at the end. Those bytes mean nothing today. Giving them a meaning leaves the records exactly as they are read now, and only the funds at the start of the turn differ.

The first leftover byte gives four bits to each player: two pick an edge and two pick a step size. The edges are both limits, kBankruptFunds and zero. The second byte is a signed count of steps away from the edge, and it counts as zero when only one byte is left. The steps are 1, 100, 10,000 and 1,000,000, because I do not know how large every charge or payment is. A distance of a few units exercises the exact boundary, while a distance of millions leaves room for a large amount to be accepted first and to hit the limit later.

Take the input bytes 00 00 00 41 FF. The first three form one record with the first type in the table, 2, and an empty body. Today the loop stops there, 41 FF is ignored, and both players keep the funds they had. With the new rule the count is -1. The first player gets edge 1 with step 1, which is -2,000,000,001 and is clamped to -2,000,000,000. The second gets edge 0 with step 100, which is 1,999,999,900, so any payment above 100 has to saturate.

The bytes 00 00 00 alone leave no remainder. Today that turn starts with carried-over funds. Now both players start with g_nStartingFunds, the money of a new player. I prefer this to leaving them alone, because otherwise an input that parks a player at the limit would affect every later input without leftover bytes. The rest of the game, including the built-in player's funds, still carries over as before. Resetting the whole game would mean building it again for each input, which is probably too slow here.

The arithmetic in the target must not trip the sanitizers itself. The sum is computed in int64_t, where the largest distance is 128 times 1,000,000, and ClampToFunds brings it into range before SetFunds receives an int32_t. The starting funds must always be legal, otherwise an abort would blame the game for a value the target put there. StartFunds runs after the records are queued and before ApplyCommands, while the pointers in seat are still the ones Seat has just stored.

The check moves into a small helper that covers the built-in player and then the list, with the same two comparisons. It runs straight after ApplyCommands, while leaving players are still present, and again after FlushOldCommands, where it runs today. I keep the later call because removing a player might move money too. An empty input still applies an empty turn and is checked like any other.

I expect these checks to hold, since the declaration of kFundsLimit says that every change saturates there. The cases worth keeping as seeds are one or two leftover bytes for each edge, with a payment into a player at the upper limit and a charge to one at the lower. The comments at the top of the file and above the record loop have to describe the leftover bytes, because they define the input format for anyone writing a seed by hand.

@@ -2,7 +2,9 @@
 // Command sequences after a login: two logged-in players send arbitrary
 // messages, as the connection-event sink hands them to the game, and the
 // turn applies them. Nothing may read outside a body, no arithmetic may
-// overflow (the sanitizers watch) and no player's funds may leave their limit.
+// overflow (the sanitizers watch) and no player's funds may leave their limit:
+// the input can start either player at or near a limit, and the funds are
+// checked before the leaving players go as well as at the end.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,6 +30,12 @@
 // The types a client sends, in one table the input picks from.
 constexpr uint32_t kTypes[] = {2,   33,  100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114,
                                115, 116, 118, 119, 123, 124, 127, 128, 129, 131, 132, 137, 138, 139, 140, 144};
+
+// Where the input can put a player's funds before the turn, and the sizes of
+// the steps it can move them off that edge: small ones for the exact boundary,
+// large ones so that a big charge or payment still fits before it.
+constexpr int64_t kFundsEdges[4] = {kFundsLimit, -kFundsLimit, kBankruptFunds, 0};
+constexpr int64_t kFundsSteps[4] = {1, 100, 10'000, 1'000'000};
 
 struct Game {
   std::string tag = "fuzz-session-" + std::to_string(getpid()) + "-";
@@ -71,6 +79,30 @@
       seat[i] = p;
     }
   }
+  // Gives both players the funds they start the turn with. tail: what the
+  // input has after its last record, at most 2 bytes. The first holds 4 bits
+  // for each player (2 for the edge, 2 for the step), the second the signed
+  // count of steps off the edge. Without a tail both have a new player's
+  // money, so that their funds never depend on the input before.
+  void StartFunds(const uint8_t* tail, size_t length) {
+    for (int i = 0; i < 2; ++i) {
+      int64_t funds = g_nStartingFunds;
+      if (length > 0) {
+        const uint32_t choice = uint32_t(tail[0]) >> (4 * i);
+        const int64_t count = length > 1 ? int8_t(tail[1]) : 0;
+        funds = kFundsEdges[choice & 3] + count * kFundsSteps[(choice >> 2) & 3];
+      }
+      seat[i]->SetFunds(ClampToFunds(funds));
+    }
+  }
+  static void CheckFundsOf(CPlayer* q) {
+    if (q->GetFunds() > kFundsLimit || q->GetFunds() < -kFundsLimit) std::abort();
+  }
+  // The built-in player is not in the list, but its funds have the same limit.
+  void CheckFunds() {
+    CheckFundsOf(players.GetServerPlayer());
+    for (CPlayer* q : players.GetPlayers()) CheckFundsOf(q);
+  }
 };
 
 }  // namespace
@@ -78,7 +110,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Game game;
   game.Seat();
-  // Records: [who and type][length, 2 bytes][body].
+  // Records: [who and type][length, 2 bytes][body]. The 1 or 2 bytes that can
+  // be left after the last record choose the players' funds (StartFunds).
   size_t at = 0;
   while (at + 3 <= size) {
     const uint8_t pick = data[at];
@@ -92,11 +125,11 @@
     game.shell->QueueCommand(connection, std::make_unique<GameCmd>(int32_t(type), 0, uint32_t(at), int32_t(body.size()),
                                                                    body.empty() ? nullptr : body.data(), true, true));
   }
+  game.StartFunds(data + at, size - at);
   game.shell->ApplyCommands();
+  game.CheckFunds();  // while the players that leave in this turn are still listed
   game.shell->DropLeavingPlayers();
   game.shell->FlushOldCommands();
-  for (CPlayer* q : game.players.GetPlayers()) {
-    if (q->GetFunds() > kFundsLimit || q->GetFunds() < -kFundsLimit) std::abort();
-  }
+  game.CheckFunds();
   return 0;
 }
